The flowering calendar can silently lose flowerings. The dates of a plant's flowerings arrive gathered in one text column, and the server may cut that text at its own length limit or leave out a flowering that has a NULL date. The chart then shows too few years for the plant, and the shares shown for its months are wrong, with no sign that anything is missing. The chart must count all the flowerings that match the chosen criteria, however many a plant has, with a NULL date treated like the zero date. Plants whose dates arrive whole must not cost an extra query.

The calendar reads one row per plant through `kPlantes`. The dates of all the plant's flowerings are joined by `GROUP_CONCAT` into the `dates` column as groups of three dates, and `floraisonsDe` walks over the bytes in steps of `kTriple`, which is 33: three dates of 10 characters and three separators. The design keeps the number of rows equal to the number of plants, and I want to keep that advantage.

The weakness is that `GROUP_CONCAT` does not promise to return everything. The server cuts its result at `group_concat_max_len` and raises only a warning, while the query still succeeds. Nothing in the row says that this happened, because the statement selects the names and the dates but no count to compare them with.

The reading loop then hides the loss. Its condition `at + 3 * kDate + 2 <= raw.size()` stops at the first group that is not complete, so a text cut in the middle of a date produces no wrong date, but the flowerings after the cut disappear. The concatenation has no `ORDER BY` either, so I cannot even say which flowerings are lost: they may be old ones or recent ones.

There is a second way to lose a flowering in the same expression. `GROUP_CONCAT` with several arguments concatenates them for each row, and a single NULL argument makes the whole concatenation NULL, which the aggregate skips. A flowering with a start but a NULL end therefore vanishes completely. The code works with zero dates, so such rows are probably rare, but whether the columns accept NULL still has to be checked in the schema.

A concrete case shows the first loss. Suppose the limit is 1024 bytes and a plant has 40 flowerings. The full text needs 40 times 33 minus 1, that is 1319 bytes, and the server returns 1024. The present loop accepts the group at offset 990, because 990 + 32 is 1022, and refuses the one at offset 1023, because that would need 1055 bytes. It reads 31 flowerings and drops 9. The cells, and the share of years computed from them, then rest on an incomplete record.

The simplest remedy would be to raise `group_concat_max_len` for the session. I prefer not to do that here. The setting belongs to the connection, which the rest of the program shares, and what the session already sets still has to be checked. A higher limit is also still a limit that fails silently, and it does nothing for the NULL dates. The other obvious remedy, one row per flowering for the whole chart, would give up the compact result that the comment on `kPlantes` explicitly seeks.

So I make the loss detectable and repair only the plants it affects. `kPlantes` gets `COUNT(*) AS nb` as its last column. The count goes over the same joined rows as the concatenation, so a complete text is exactly `nb * kTriple - 1` bytes long, since no separator follows the last date. `datesEntieres` makes that comparison, and both a cut text and a skipped row give fewer bytes. Appending the column at the end leaves positions 0 to 6 as they are, which matters because the benchmark also takes `selectionPlantes`, and the result remains one row per plant.

With the same 40 flowerings, 1024 is less than 1319, so the plant's id goes into `incompletes` and its 40 flowerings are read one per row. A plant with 3 flowerings expects 98 bytes; it receives 98 and is read in place as today. If one of those 3 has a NULL end, the text is only 65 bytes long and today yields 2 flowerings; 65 is less than 98, so the plant is read again and yields 3.

The second reading is done by `relire`, which runs one statement for all the incomplete plants together rather than one per plant. It returns immediately when the list is empty, which avoids an invalid `IN ()` and means that an ordinary opening still sends a single statement. The rows go into a `QHash` keyed by `idplante`, so their order does not matter and the second statement needs no `ORDER BY`.

The second statement must apply the same years as the first, otherwise a plant read again would gain flowerings outside the chosen period. I therefore move the two year conditions out of `selectionPlantes` into `conditionsAnnees`, and both statements call it. The criteria on the plant itself, such as family or stock, need no repetition, because the ids come from rows that already satisfied them.

For the conversion, `floraisonJoursDe` goes through the existing `floraisonDe`, so the column order of hampe, debut and fin is stated in one place. A NULL value becomes an invalid `QDate`, and `jour` is documented as giving 0 for the zero date or an impossible one, so a NULL end behaves like a missing end. If all three dates are NULL, the flowering has no date at all, and a plant that has nothing else is still skipped by the `isEmpty` check.

In `charger`, the check for incomplete rows runs before the loop that builds the plants. That loop still follows the rows in the order the server gave them, so a plant that was read again keeps its place between its neighbours. If the second reading returns nothing for a plant, for instance because another client deleted its flowerings between the two statements, the loop falls back to the dates that did arrive. The extra pass should be cheap, because a `QByteArray` taken from a `QVariant` shares its data instead of copying it.

Two small pieces move along with this. The list of ids that `selectionNoms` builds is exactly what the new statement needs, so it becomes `listeIds`, along with the comment that the ids come from the database, and the text of `selectionNoms` stays the same. The choice between a byte array and a text converted to Latin-1 moves into `octets`, so that the length check and the parser look at the same bytes.

A test can force the case by lowering `group_concat_max_len` for its session and loading a plant with more flowerings than fit. It should compare the cells with those obtained under a generous limit, and repeat the comparison with a range of years to pin the shared conditions. It should also check, through `statementCount`, that loading sends one statement when all the dates fit and two when several plants are cut. If the schema allows NULL dates, a flowering with a NULL end deserves its own case.

@@ -1,5 +1,6 @@
 #include "florcalsql.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <numeric>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// One row per plant: its names and the dates of its flowerings, three by three ("hampe ddeb dfin"),
-// so that the rows crossing over are as many as the plants. The dates come as bytes: they are
-// read in place, never made into a text first.
+// One row per plant: its names, the dates of its flowerings, three by three ("hampe ddeb dfin"),
+// so that the rows crossing over are as many as the plants, and the number of its flowerings.
+// The dates come as bytes: they are read in place, never made into a text first.
+// The server cuts the gathered dates at its group_concat_max_len and leaves out a flowering that
+// has a NULL date; the number tells when some are missing, and kFloraisons then reads them all.
 const char* const kPlantes =
     "SELECT plante.idplante, famille.lib_fam, genre.lib_genr, plante.esp, plante.var, plante.numpl,"
-    " CAST(GROUP_CONCAT(floraison.dhampe, ' ', floraison.ddeb, ' ', floraison.dfin SEPARATOR ' ') AS BINARY) AS dates"
+    " CAST(GROUP_CONCAT(floraison.dhampe, ' ', floraison.ddeb, ' ', floraison.dfin SEPARATOR ' ') AS BINARY) AS dates,"
+    " COUNT(*) AS nb"
     " FROM plante JOIN floraison ON floraison.idplante = plante.idplante"
     " LEFT JOIN famille ON famille.idfamille = plante.idfamille"
     " LEFT JOIN genre ON genre.idgenre = plante.idgenre WHERE 1 = 1";
@@ -28,6 +32,10 @@
 const char* const kDateRef =
     "(CASE WHEN floraison.ddeb <> 0 THEN floraison.ddeb WHEN floraison.dhampe <> 0 THEN floraison.dhampe"
     " ELSE floraison.dfin END)";
+
+// One row per flowering, for the few plants whose gathered dates did not come whole.
+const char* const kFloraisons =
+    "SELECT floraison.idplante, floraison.dhampe, floraison.ddeb, floraison.dfin FROM floraison";
 
 const char* const kNoms =
     "SELECT plante.idplante, genre.lib_genr, plante.esp, plante.var, plante.numpl"
@@ -72,10 +80,21 @@
   return jour(num(0, 4), num(5, 2), num(8, 2));
 }
 
+// The gathered dates: the length of one date, and of three dates with their separators.
+constexpr int kDate = 10, kTriple = 3 * kDate + 3;
+
+QByteArray octets(const QVariant& dates) {
+  return dates.typeId() == QMetaType::QByteArray ? dates.toByteArray() : dates.toString().toLatin1();
+}
+
+// True when the gathered dates hold the plant's `nb` flowerings; no separator follows the last one.
+bool datesEntieres(const QVariant& dates, qsizetype nb) {
+  return octets(dates).size() >= nb * kTriple - 1;
+}
+
 // Into `out`, emptied first, so that one buffer serves every plant.
 void floraisonsDe(const QVariant& dates, QList<FloraisonJours>& out) {
-  const QByteArray raw = dates.typeId() == QMetaType::QByteArray ? dates.toByteArray() : dates.toString().toLatin1();
-  constexpr int kDate = 10, kTriple = 3 * kDate + 3;  // three dates and their separators
+  const QByteArray raw = octets(dates);
   out.clear();
   for (qsizetype at = 0; at + 3 * kDate + 2 <= raw.size(); at += kTriple) {
     const char* p = raw.constData() + at;
@@ -84,6 +103,45 @@
 }
 
 Floraison floraisonDe(const Row& r) { return {r[1].toDate(), r[2].toDate(), r[3].toDate()}; }
+
+// A NULL date counts as the zero date.
+FloraisonJours floraisonJoursDe(const Row& r) {
+  const Floraison f = floraisonDe(r);
+  return {jour(f.hampe), jour(f.debut), jour(f.fin)};
+}
+
+// The ids come from the database, never from the user.
+QString listeIds(const QList<int>& ids) {
+  QStringList list;
+  for (int id : ids) list << QString::number(id);
+  return list.join(',');
+}
+
+// The filter's period of years, on the date a flowering's year is read from.
+void conditionsAnnees(const Filtre& f, flor::Selection& s) {
+  const QString ref = QString::fromLatin1(kDateRef);
+  if (f.an1 > 0) s.add(ref + " >= :debut", "debut", DateSQL(QDate(f.an1, 1, 1)));
+  if (f.an2 > 0) s.add(ref + " <= :fin", "fin", DateSQL(QDate(f.an2, 12, 31)));
+}
+
+// The flowerings of these plants in the filter's years. The plants already meet its other
+// criteria, since their ids come from selectionPlantes().
+flor::Selection selectionFloraisons(const QList<int>& ids, const Filtre& f) {
+  flor::Selection s{QString::fromLatin1(kFloraisons) + " WHERE floraison.idplante IN (" + listeIds(ids) + ")", {}};
+  conditionsAnnees(f, s);
+  return s;
+}
+
+// By plant, the flowerings read one by one; no statement is sent when there is no plant to read.
+QHash<int, QList<FloraisonJours>> relire(Connection& db, const QList<int>& ids, const Filtre& f) {
+  QHash<int, QList<FloraisonJours>> out;
+  if (ids.isEmpty()) return out;
+  const flor::Selection s = selectionFloraisons(ids, f);
+  const Rows rows = db.query(s.sql, s.params);
+  out.reserve(ids.size());
+  for (const Row& r : rows.rows) out[r[0].toInt()].append(floraisonJoursDe(r));
+  return out;
+}
 
 QList<PlanteNommee> nommees(const Rows& rows) {
   QList<PlanteNommee> out;
@@ -110,9 +168,7 @@
 flor::Selection selectionPlantes(const Filtre& f) {
   flor::Selection s{QString::fromLatin1(kPlantes), {}};
   flor::conditionsPlante(f.plante, s);
-  const QString ref = QString::fromLatin1(kDateRef);
-  if (f.an1 > 0) s.add(ref + " >= :debut", "debut", DateSQL(QDate(f.an1, 1, 1)));
-  if (f.an2 > 0) s.add(ref + " <= :fin", "fin", DateSQL(QDate(f.an2, 12, 31)));
+  conditionsAnnees(f, s);
   s.sql += QString::fromLatin1(kGroupeNoms);
   return s;
 }
@@ -120,6 +176,11 @@
 QList<Plante> charger(Connection& db, const Filtre& f, const QDate& today) {
   const flor::Selection sp = selectionPlantes(f);
   const Rows plantes = db.query(sp.sql, sp.params);
+  // The plants with flowerings missing from their gathered dates are read again, all at once.
+  QList<int> incompletes;
+  for (const Row& r : plantes.rows)
+    if (!datesEntieres(r[6], r[7].toLongLong())) incompletes.append(r[0].toInt());
+  const QHash<int, QList<FloraisonJours>> relues = relire(db, incompletes, f);
   QList<Plante> out;
   out.reserve(plantes.rows.size());
   const Jour aujourdhui = jour(today);
@@ -127,7 +188,10 @@
   for (const Row& r : plantes.rows) {
     Plante p;
     p.idplante = r[0].toInt();
-    floraisonsDe(r[6], floraisons);
+    if (const auto relue = relues.constFind(p.idplante); relue != relues.constEnd())
+      floraisons = *relue;
+    else
+      floraisonsDe(r[6], floraisons);
     p.cellules = cellules(floraisons.constData(), floraisons.size(), aujourdhui);
     if (p.cellules.isEmpty()) continue;  // flowerings without any date
     p.famille = r[1].toString();
@@ -181,11 +245,8 @@
            {"mois", today.month()}}};
 }
 
-// The ids come from the database, never from the user.
 QString selectionNoms(const QList<int>& ids) {
-  QStringList list;
-  for (int id : ids) list << QString::number(id);
-  return QString::fromLatin1(kNoms) + " WHERE plante.idplante IN (" + list.join(',') + ")" +
+  return QString::fromLatin1(kNoms) + " WHERE plante.idplante IN (" + listeIds(ids) + ")" +
          QString::fromLatin1(kOrdreNomsCourts);
 }
 
